Undoing a step or removing a row can lose data when memory runs out halfway. undo takes the newest step off the stack before the row is rebuilt, and remove takes the row out of the shown rows before its old state is saved, so a failed allocation leaves neither the row nor a way back. After such a failure in undo, the step should still be there to try again; after one in remove, the row should still be shown. Recording many steps should also stop getting slower as the history grows. Results of successful calls stay the same.

The history already cares about failed allocations when it records. modify makes room in steps_ before anything changes, and its comment gives the reason: the push_back at the end must not fail and leave a change without its step. undo and remove do not keep to the same rule, and that is where a row can disappear.

In undo, the first thing that happens after the empty check is that the newest Step is moved into a local variable and popped from steps_. Everything that follows works on that local. If any later statement throws, the local is destroyed during unwinding, and with it the saved values, the saved entry and, for some steps, the row itself.

Two statements in undo can throw for lack of memory. One is target.rows.insert, which puts a removed row back and has to find a place for it in RowStore. That class keeps its rows in chunks of vectors, so an insertion may well allocate. The row is handed over by value, so if the insertion fails, the row dies with the parameter. The other is the make_unique call that rebuilds the entry of a reverted row.

The make_unique call is worse than it looks. Its argument is a RowChange temporary that is built first, and building it already moves row.current and step.assigned away. Take a value edited from 1 to 2 and then reverted, so the row shows 1 and the step holds 2. If the allocation fails during undo, the temporary holding 1 is destroyed, the row is left with an empty Record, and the step holding 2 is already gone from the stack. Neither value survives.

With the new order, the same case starts by allocating an empty RowChange. If that fails, the row still shows 1 and the step still holds 2 at the top of steps_, so a second undo can succeed. If it works, only moves follow: 1 goes into change->original, the marks and the sequence follow, and 2 becomes row.current. The result is the one that the present code gives when nothing fails, original 1 and current 2.

To keep the step alive, undo works on a reference to steps_.back() and pops it only after the log position is restored. The index has to be copied before the pop, because the reference is dead afterwards. The saved values can still be moved out of the step, since by then nothing can fail and the step is about to go. I prefer this to popping first and pushing the step back in a catch block, because a catch block would also have to return values that were already moved into the row or the insertion.

For rows that come back, I insert an empty Row first, then fetch the place with at and move the real contents into it. The insertion is the only part that may allocate, and while it runs the real row still belongs to the step or to the deleted list. Passing a clone to the insertion would be safe as well, but it would copy a whole record on each undo and need another allocation. This does assume that RowStore::insert leaves its rows as they were when it throws, which still has to be checked there; what this code can guarantee is that the step keeps its contents.

remove has the same flaw in another form. It erases the row from the shown rows and only then copies the old marks, the entry or the current values into the step. Those copies allocate. If one fails, the erased row is a local that unwinding destroys, and no step was pushed for it. The row is then neither shown, nor in the deleted list, nor recoverable by undo.

So the row stays in place while the step is filled, and I also call recordDeletion before the erase. That call takes only a Row reference and has no access to the row store, so it can work on a row that is still shown. It probably allocates an entry for a row that had none, which is another reason to call it while the row has an owner. Its result has to be kept in a variable, because the erase ends the reference, and the erased row then goes straight into the deleted list or the step. Both have their room already.

This rests on moves that cannot throw. Record declares its moves noexcept, and a Row is just a Record and a unique_ptr, so this holds today. A later member could break it silently, so I state it as static_assert checks on Row and on the marks vector, which needs <type_traits>. A compile error is a better reminder than a comment alone.

The reservations themselves have a cost that deserves fixing along the way. Each recording calls steps_.reserve(steps_.size() + 1), and common standard libraries allocate exactly the requested capacity when it exceeds the current one. That defeats the geometric growth that push_back would give, so every recording moves all earlier steps into a new block. The deleted list is treated the same way in remove.

With that exact allocation, recording 1000 steps into an empty history moves 0 + 1 + ... + 999 = 499500 steps. If the capacity starts at 8 and doubles only when it is used up, reallocation after the first block happens at sizes 8, 16, 32, 64, 128, 256 and 512, which moves 1016 steps in total. The promise in modify stays intact: room exists before anything changes, so the final push_back does not allocate. Dropping the reservation and relying on push_back alone would give the same growth but lose that promise.

Successful calls behave as before. undo still returns -1 on an empty history and the step's index otherwise, and the log position is still restored after the rows are rebuilt. The dataset code that calls modify and revert does not need to change. The visible differences are on failure: after an exception from a failed allocation in undo, the history still holds the step, and after one in remove, the row is still shown.

A test should run modify, remove, revert and undo for an unchanged, a modified and an inserted row, and compare values, marks, sequence and log count with the state before. With an allocator hook that fails on the nth allocation, it should also check that a failed undo leaves size() unchanged and that the next undo gives the full result, and that a failed remove leaves the row count alone. The case of 1 edited to 2, reverted and undone deserves its own check, because it is the one where both the shown and the saved value are at stake.

@@ -1,14 +1,17 @@
 /*
  * Records edits, insertions, deletions and reverts of dataset rows as a stack of steps, and undoes
  * the newest one. The recording methods save the log position and whatever the log call is about
- * to replace, then change the rows and the log, and push the step last. undo pops a step, rebuilds
- * the row and its change entry by kind, and finally restores the log position. Rows, deleted rows
+ * to replace, then change the rows and the log, and push the step last. undo rebuilds the row and
+ * its change entry by kind, restores the log position and drops the step last. Memory is taken
+ * before a row or a saved value moves, so that a failed allocation in undo leaves the newest step
+ * in place, and one in remove leaves the row shown. Rows, deleted rows
  * and log are shared with the caller through Target, so changes to them that bypass this history
  * would leave saved indexes and the deleted list out of step.
  */
 #include "data/dataset/UndoHistory.h"
 
 #include <cassert>
+#include <type_traits>
 
 namespace lirko {
 namespace {
@@ -16,6 +19,25 @@
 std::unique_ptr<RowChange> copyChange(const RowChange& change) {
     return std::make_unique<RowChange>(
         RowChange{change.status, change.original.clone(), change.assigned, change.sequence});
+}
+
+// remove and undo take their memory first and then only move values, which must not fail.
+static_assert(std::is_nothrow_move_constructible_v<Row>);
+static_assert(std::is_nothrow_move_assignable_v<Row>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<bool>>);
+
+// Makes room for one more item, so that the next push_back cannot fail on allocation. The capacity
+// doubles when it is used up: reserving just one more each time could move every item on each call.
+template <typename T> void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 8 : 2 * items.size());
+}
+
+// Opens an empty place among the shown rows for the caller to fill. Only this insertion may
+// allocate, and while it does, the row meant for the place still belongs to its present owner.
+Row& openPlace(RowStore& rows, int index) {
+    rows.insert(index, Row());
+    return rows.at(index);
 }
 
 } // namespace
@@ -24,7 +46,7 @@
                          const std::vector<bool>& assigned) {
     // Room is made before anything changes, so the push_back at the end cannot fail on allocation
     // and leave a change without its step.
-    steps_.reserve(steps_.size() + 1);
+    makeRoomForOne(steps_);
     Row& row = target.rows.at(index);
     Step step(Kind::Modification, index, target.log.position());
     if (row.change) {
@@ -39,19 +61,21 @@
 }
 
 void UndoHistory::insert(Target target, int index, std::vector<bool> assigned) {
-    steps_.reserve(steps_.size() + 1);
+    makeRoomForOne(steps_);
     Step step(Kind::Insertion, index, target.log.position());
     target.log.recordInsertion(target.rows.at(index), std::move(assigned));
     steps_.push_back(std::move(step));
 }
 
 void UndoHistory::remove(Target target, int index) {
-    steps_.reserve(steps_.size() + 1);
+    makeRoomForOne(steps_);
     // The deleted list gets its room up front for the same reason: by the time the row is pushed
     // there, it has already left the shown rows.
-    target.deleted.reserve(target.deleted.size() + 1);
+    makeRoomForOne(target.deleted);
     Step step(Kind::Deletion, index, target.log.position());
-    Row row = target.rows.erase(index);
+    // The row stays among the shown rows while the step copies its old state. The copies may fail
+    // on allocation, and a row already taken out would be lost with them.
+    Row& row = target.rows.at(index);
     if (row.change) {
         step.hadChange = true;
         step.assigned = row.change->assigned;
@@ -63,12 +87,14 @@
         else
             step.current = row.current.clone();
     }
-    // True means the row must stay known as deleted, so it joins the deleted list; otherwise the
-    // step itself becomes its owner.
-    if (target.log.recordDeletion(row))
-        target.deleted.push_back(std::move(row));
+    // The log call may allocate an entry, so it too comes before the row leaves the shown rows.
+    const bool staysInLog = target.log.recordDeletion(row);
+    // The row reference ends with the erase. A row that must stay known as deleted joins the
+    // deleted list; otherwise the step itself becomes its owner.
+    if (staysInLog)
+        target.deleted.push_back(target.rows.erase(index));
     else
-        step.row = std::move(row);
+        step.row = target.rows.erase(index);
     steps_.push_back(std::move(step));
 }
 
@@ -76,7 +102,7 @@
     Row& row = target.rows.at(index);
     if (!row.change)
         return false;
-    steps_.reserve(steps_.size() + 1);
+    makeRoomForOne(steps_);
     Step step(Kind::Revert, index, target.log.position());
     step.hadChange = true;
     step.assigned = row.change->assigned;
@@ -100,8 +126,10 @@
 int UndoHistory::undo(Target target) {
     if (steps_.empty())
         return -1;
-    Step step = std::move(steps_.back());
-    steps_.pop_back();
+    // The step stays on the stack until the rows and the log are as they were before it. Each case
+    // allocates what it needs before it moves anything out of the step, so after a failed
+    // allocation the step is still whole and can be undone again.
+    Step& step = steps_.back();
     switch (step.kind) {
     case Kind::Modification: {
         Row& row = target.rows.at(step.index);
@@ -123,7 +151,8 @@
         target.rows.erase(step.index);
         break;
     case Kind::Deletion: {
-        Row row;
+        // The place comes first: until it exists, the row stays with the step or the deleted list.
+        Row& row = openPlace(target.rows, step.index);
         if (step.row) {
             // An inserted row whose entry went with it.
             row = std::move(*step.row);
@@ -143,28 +172,34 @@
                 row.change.reset();
             }
         }
-        target.rows.insert(step.index, std::move(row));
         break;
     }
     case Kind::Revert:
         if (step.row) {
-            Row row = std::move(*step.row);
+            Row& row = openPlace(target.rows, step.index);
+            row = std::move(*step.row);
             row.change = std::move(step.change);
-            target.rows.insert(step.index, std::move(row));
         } else {
             Row& row = target.rows.at(step.index);
+            // The entry is allocated empty, before the row and the step give up their values.
+            auto change = std::make_unique<RowChange>();
+            change->status = RowStatus::Modified;
             // The reverted row shows its old values, which become the entry's original again. They
-            // must move out before the next statement overwrites current: a value edited from 1 to
-            // 2 and reverted shows 1, and undo gives original 1 and current 2.
-            row.change =
-                std::make_unique<RowChange>(RowChange{RowStatus::Modified, std::move(row.current),
-                                                      std::move(step.assigned), step.sequence});
+            // must move out before current is overwritten below: a value edited from 1 to 2 and
+            // reverted shows 1, and undo gives original 1 and current 2.
+            change->original = std::move(row.current);
+            change->assigned = std::move(step.assigned);
+            change->sequence = step.sequence;
+            row.change = std::move(change);
             row.current = std::move(step.current);
         }
         break;
     }
     target.log.restore(step.position);
-    return step.index;
+    // The index is copied because the step reference ends with the pop.
+    const int index = step.index;
+    steps_.pop_back();
+    return index;
 }
 
 } // namespace lirko
